When the recording frame shrinks below the webcam overlay's size while no corner is being dragged, the overlay is cut to fit, but its picture loses the camera's aspect ratio. The overlay should get that aspect back in this case too, and stay by the frame edges it lies nearest to. An overlay that only needs pulling back inside should keep its size.

When something needs correcting, `rechecked()` hands the corrected rectangle to `checked()` together with the corner it was given, and truncates the answer to whole numbers. The header says that `checked()` fits the picture to the camera's aspect only for a dragged corner and leaves any other corner unfitted. So with `NoCorner`, a width or height cut for a small frame comes back as it was cut. The overlay code passes its `m_corner` here, which is probably `NoCorner` after a plain move. The header also describes the result of `rechecked()` as fitted, so this case falls short of what is promised.

Take a 300 × 174 overlay with a 1280 × 720 camera in a frame of 220 × 400, which arrives at this point as x = 7, y = 100, width 206 and height 174. With `NoCorner` the present result is exactly that rectangle. The inset is 6 on each side, so the picture is 194 × 162, far from 16:9. With a corner chosen, the picture becomes 194 × 109.125 and the overlay is 121 high after truncation, still at y = 100, because the gap of 100 below is smaller than the gap of 126 above. If y is 200 instead, the gap above is only 26, so the overlay should hang from the top. It goes to y = 252 with the height of 121, and its top lies at 373 instead of 374 because both values are truncated.

I don't want to make `checked()` itself fit for `NoCorner`. Its header comment excludes that, and a test passes a whole-display rectangle with `NoCorner`. Picking a corner inside `rechecked()` keeps that contract and reuses the existing fit. Always picking the same corner would be simpler, but it would pull an overlay at the top of the frame away from its edge. Instead I compare the gaps on both sides and choose the corner diagonally opposite the frame corner the overlay is nearest to, since the fit holds that opposite corner in place. On a tie I keep the right and the bottom, where the overlay is placed when a camera is first fitted.

Two cases should stay as they are. An overlay whose position alone was corrected has lost no size, and fitting it again could cost it a unit through rounding and truncation, so I choose a corner only when the width or height is smaller than before. A frame so small that the insets leave no picture gives no meaningful aspect, so there the cut rectangle goes through with `NoCorner` as today. A real dragged corner is never replaced.

Tests should pin both examples above with `NoCorner`, plus a cut in height alone for an overlay near the left edge and for one near the right edge, since there it is the width that shrinks. One more should check that an overlay merely pulled back keeps its width and height. The helper can live in an anonymous namespace, because `rechecked()` alone needs it and the class's interface doesn't change.

@@ -9,6 +9,22 @@
 #include "recorder/webcam/VRIWebcamGeometry.h"
 
 #include <cmath>
+
+namespace {
+
+// The corner to fit from when none was dragged: the one opposite the frame's nearest corner, so
+// that the overlay stays by the edges it lies against. y points up, so rect.y() is the gap below.
+// On a tie the right and the bottom are kept, where fittedToCamera() places the overlay.
+VRIWebcamGeometry::Corner cornerAwayFromEdges(const QRectF& rect, const QSizeF& frame)
+{
+    const bool keepsLeft = rect.x() < frame.width() - rect.x() - rect.width();
+    const bool keepsTop = frame.height() - rect.y() - rect.height() < rect.y();
+    if (keepsTop)
+        return keepsLeft ? VRIWebcamGeometry::BottomRight : VRIWebcamGeometry::BottomLeft;
+    return keepsLeft ? VRIWebcamGeometry::TopRight : VRIWebcamGeometry::TopLeft;
+}
+
+} // namespace
 
 // An overlay of 300 × 250 and a camera of 1280 × 720 give a picture 288 wide and 162 high, so an
 // overlay of 300 × 174; in a frame 800 wide it goes to x = 490, y = 10. An empty camera size
@@ -189,7 +205,15 @@
         correct(h, H - 2 * margin);
     if (!corrected)
         return std::nullopt;
-    const QRectF fitted = checked(QRectF(x, y, w, h), corner, frame, camera);
+    const QRectF inside(x, y, w, h);
+    // checked() does not fit without a corner, so a cut overlay would lose the camera's aspect: in a
+    // frame 220 wide, 300 × 174 would stay 206 × 174 instead of becoming 206 × 121. An overlay that
+    // was only pulled back keeps its size, and a frame with no room for a picture has no aspect.
+    const bool cut = w < overlay.width() || h < overlay.height();
+    const bool hasPicture = w > 2 * inset && h > 2 * inset;
+    if (corner == NoCorner && cut && hasPicture)
+        corner = cornerAwayFromEdges(inside, frame);
+    const QRectF fitted = checked(inside, corner, frame, camera);
     return QRectF(std::trunc(fitted.x()), std::trunc(fitted.y()), std::trunc(fitted.width()),
                   std::trunc(fitted.height()));
 }
